The user and group tests never check what happens when a list of user groups is refused because one group in it cannot be stored. A half-stored list would leave groups in the table that the caller believes were rejected. Cover a refused group on its own, and at the start and end of a list. Also show that valid groups can still be stored afterwards.

The database layer writes a list of records in one transaction and reports only a bool. If `insertUserGroups` returns false, the caller therefore has to trust that `tbl_user_groups` is as it was before the call. No test here holds the user group list to that. A regression that committed the groups preceding a failure would still return false, and it would go unnoticed. The gap matters because users refer to groups by index, so a stray group row is more than clutter.

To test this I need an insert that really fails inside the transaction. `failInsertsWhere` provides one: it installs a SQLite trigger that rejects any row whose column equals a given literal. I prefer it to a null entry in the list, because a null entry may be treated specially before any SQL runs and would then prove little about rollback. The new test rejects the `user_group_name` value `bad`. It also needs several small group records, and the fixture only has a builder for users. I add a matching `userGroup` builder that sets the name and an authority of 1055, which keeps each list readable on one line.

The position of the bad group matters. With `g1` followed by `bad`, the first insert succeeds before the second fails, so only a rollback can restore the table. With `bad` followed by `g1`, the test catches code that carries on after a failure and stores the rest. A single `insertUserGroup` of `bad` covers the simple path. One group, `g0`, is stored beforehand, and the whole table is compared as text after the refusals. That comparison would also reveal a change to the existing row, which a row count would miss.

As an example, suppose the list `g1`, `bad` left `g1` behind. Today nothing in these tests would fail. With the new test, the table text would hold two rows instead of the single `g0` row, and the comparison with `before` would fail. The last step stores `g1` and `g2` while the trigger is still in place and expects `1:g0,2:g1,3:g2`. This shows that the earlier refusals came from the name `bad` and not from a trigger that blocks everything. It also shows that the refused calls use up no index, because a rollback undoes SQLite's own index bookkeeping together with the rows.

I build fresh records for every call instead of reusing the refused ones. What a refused insert leaves in a group record is a separate question, and I do not want the final step to depend on it. I also leave the result of an empty user group list out of this test, since that has nothing to do with rollback and its intended answer still has to be checked. No program code has to change, because the expectations follow from the one-transaction rule that the database layer already states.

@@ -21,6 +21,15 @@
         u->user_group_index = 1;
         u->allow_device = QStringLiteral("3,7");
         return u;
+    }
+
+    // Builds an unsaved top-level user group.
+    static TySpUserGroupInfo userGroup(const QString &name)
+    {
+        TySpUserGroupInfo g(new USERGROUP_STRUCT);
+        g->user_group_name = name;
+        g->authority = 1055;
+        return g;
     }
 };
 
@@ -148,6 +157,28 @@
     ASSERT_TRUE(db->deleteUserGroup(3));
     ASSERT_TRUE(db->deleteAllUserGroups());
     EXPECT_EQ(sql("SELECT count(*) FROM tbl_user_groups;"), "0");
+}
+
+TEST_F(UsersTest, UserGroupListIsAllOrNothing)
+{
+    ASSERT_TRUE(db->insertUserGroup(userGroup("g0")));
+    const QString before = sql("SELECT * FROM tbl_user_groups;");
+
+    failInsertsWhere(path, "tbl_user_groups", "user_group_name", "'bad'");
+    EXPECT_FALSE(db->insertUserGroup(userGroup("bad")));
+    // The valid group goes in before the bad one fails, so only a rollback removes it again.
+    EXPECT_FALSE(db->insertUserGroups({userGroup("g1"), userGroup("bad")}));
+    EXPECT_EQ(sql("SELECT * FROM tbl_user_groups;"), before);
+    // A valid group behind the bad one is not stored either.
+    EXPECT_FALSE(db->insertUserGroups({userGroup("bad"), userGroup("g1")}));
+    EXPECT_EQ(sql("SELECT * FROM tbl_user_groups;"), before);
+
+    // The trigger is still there but refuses only 'bad'. The new groups follow g0 without a gap,
+    // so the refused calls have used up no index.
+    EXPECT_TRUE(db->insertUserGroups({userGroup("g1"), userGroup("g2")}));
+    EXPECT_EQ(sql("SELECT group_concat(user_group_index || ':' || user_group_name) FROM "
+                  "tbl_user_groups;"),
+              "1:g0,2:g1,3:g2");
 }
 
 TEST_F(ConfigDbTest, DeviceGroupSequenceCountsRowsWhileTheRecordGetsItsIndex)
